The tests for PowerOfTen's run conversion can pass while parts of a run's output are wrong. For the edge exponents and NaN, the value is repeated nine times and only the last result is compared, so a wrong result in the first eight, where a vector works, goes unnoticed. An edge value is also never tried next to ordinary ones there. In the decibel sweep, a run that stores past its end is hidden, because the next run overwrites the surplus. We want these mistakes to fail the tests, with a message that says where in the run the wrong value is.

The edge-case loop builds a run of nine copies of one exponent, converts it with asFloats and compares gains.back() with the library. The NaN part does the same with isnan. The comment in the loop explains that the ninth copy lies past a vector's run of eight. That is a good reason to look at the ninth result, but not a reason to ignore the other eight. The tail element gets checked, while the elements that a vector handles together are converted and then dropped.

This matters because the edge values are the inputs most likely to go wrong in a vector path. PowerOfTen.h uses its polynomial only below a magnitude of 30 and falls back to the library's pow beyond that. A vector version probably has to detect such elements and treat them separately. If that step were broken, the tail could still be right, since it probably goes through the scalar code.

Take the exponent 30.0. Suppose the first eight results were left at 0 and the ninth were the library's float for 10^30. Under the present lines gains.back() is the ninth result, the comparison holds and the test passes. Under the new lines each index is compared with the library's float for run[i], so places 0 to 7 fail and place 8 passes. The message gives the place and the exponent.

Nine equal copies have a second weakness, even if all of them are compared. If a vector path took the wrong element to the library, or decided for a whole group from its first element, identical inputs would hide it. So I also want the edge value alone at each place of a run, with ordinary exponents around it. The neighbours are -0.25 times their one-based position, so they all differ, and a result stored in the wrong place differs from what is expected there. With 30.0 at place 3, places 0 to 2 hold -0.25, -0.5 and -0.75, and place 4 holds -1.25. Place 0 then has to give the library's float for 10^-0.25, about 0.562.

The decibel sweep has a related blind spot. It converts adjacent runs into one output vector, and each run starts where the one before it ended. The first run has length 1. If it stored eight results instead of one, slots 1 to 7 would be filled too early, and the following runs would then replace them with correct values. A comparison made after all runs have finished cannot see this. A caller that converts a short run into the middle of a buffer would lose the data behind it.

The output vector there is value-initialised, so a slot that no run has reached still holds 0.0f. No gain from -100 dB up is zero; the smallest is about 0.00001. Looking at the slot just past a run right after the call is therefore enough to notice a store that runs on beyond the end. In the example above, slot 1 would hold a small positive gain instead of 0.0f, and the assertion would stop the test. The last run ends at the end of the vector, so I have to skip the look there rather than read out of bounds.

For the edge values I prefer two small functions in the anonymous namespace to writing the loops twice. One converts a given run and compares every element; the other builds the repeated run and the nine mixed runs for one edge value. Simply changing gains.back() to gains.front() would cover one vector element and give up the tail, and checking both would still leave seven places unexamined. The repeated run stays, because its ninth element keeps the comparison that exists today.

NaN needs its own branch in the comparison, since it is unequal to itself. I take the library's result for the element, and if that is NaN I require NaN from the run; otherwise I require exact equality. In a mixed run this means that the NaN element must be NaN and its eight neighbours must be ordinary gains, so a NaN spreading across a group is caught as well. The scalar NaN check stays as it is.

The expected value must still come from the float in the run, not from the double in the table, because 29.999 has no exact float. Passing static_cast<float> (c.exponent) on and computing the expectation from run[i] keeps that. The scale is 1.0, so the product is exactly the stored value.

Each of these expectations follows from the header's statement that out[i] equals asFloat (scale * x[i]) for a run. The body of asFloats is defined elsewhere, so I take it that it honours this for every element and stores nothing beyond n. If a new check does fail, it points at a real fault in the conversion, and loosening the test would be the wrong answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the fast power of ten for exact equality with std::pow rounded to float. Inputs are
  * gathered first, converted in runs, then compared one by one, with the scalar call checked in the
- * same loop. One test sweeps gains scaled by 0.05; the other draws random exponents, then tries
- * edge values and NaN.
+ * same loop. One test sweeps gains scaled by 0.05 and checks that no run stores past its end; the
+ * other draws random exponents, then tries edge values and NaN, alone and at every place of a run.
  */
 #include "engine/dsp/PowerOfTen.h"
 
@@ -19,6 +19,43 @@
 namespace
 {
     float libraryPowerOfTen (double exponent) { return static_cast<float> (std::pow (10.0, exponent)); }
+
+    // One longer than a vector's run of eight, so that the last place is converted outside it.
+    constexpr size_t edgeRunLength = 9;
+
+    // Converts the exponents as one run and checks the result at every place.
+    void expectLibrarysFloats (const std::vector<float>& run, const char* why)
+    {
+        std::vector<float> gains (run.size());
+        PowerOfTen::asFloats (run.data(), 1.0, static_cast<int> (run.size()), gains.data());
+        for (size_t i = 0; i < run.size(); ++i)
+        {
+            const float expected = libraryPowerOfTen (run[i]);
+            // NaN compares unequal to itself, so it needs a check of its own.
+            if (std::isnan (expected))
+            {
+                EXPECT_TRUE (std::isnan (gains[i])) << why << ": " << run[i] << " at place " << i << " in a run";
+            }
+            else
+            {
+                EXPECT_EQ (gains[i], expected) << why << ": " << run[i] << " at place " << i << " in a run";
+            }
+        }
+    }
+
+    // The edge value at all places of a run, then at one place after another among ordinary
+    // exponents. Those all differ, so a result stored at the wrong place shows.
+    void expectLibrarysFloatsInRunsWith (float edge, const char* why)
+    {
+        expectLibrarysFloats (std::vector<float> (edgeRunLength, edge), why);
+        for (size_t place = 0; place < edgeRunLength; ++place)
+        {
+            std::vector<float> run (edgeRunLength);
+            for (size_t i = 0; i < run.size(); ++i)
+                run[i] = i == place ? edge : -0.25f * static_cast<float> (i + 1);
+            expectLibrarysFloats (run, why);
+        }
+    }
 }
 
 // Gains in dB as the gate converts them: every 257th float from -100 dB up
@@ -45,6 +82,12 @@
     {
         const auto n = std::min (length, gainsDb.size() - start);
         PowerOfTen::asFloats (gainsDb.data() + start, 0.05, static_cast<int> (n), gains.data() + start);
+        // No gain from -100 dB up is zero, so a zero here means that the run stopped at its end.
+        // It has to be checked now: the next run overwrites whatever was stored too far.
+        if (start + n < gains.size())
+        {
+            ASSERT_EQ (gains[start + n], 0.0f) << "stored past a run of " << n << " from " << start;
+        }
     }
     for (size_t i = 0; i < gainsDb.size(); ++i)
     {
@@ -76,17 +119,12 @@
     {
         EXPECT_EQ (PowerOfTen::asFloat (c.exponent), libraryPowerOfTen (c.exponent)) << c.why;
         // Runs take floats, so the expected value comes from the stored float: 29.999 has no exact
-        // one. The ninth copy lies past a vector's run of eight.
-        const std::vector<float> run (9, static_cast<float> (c.exponent));
-        std::vector<float> gains (run.size());
-        PowerOfTen::asFloats (run.data(), 1.0, static_cast<int> (run.size()), gains.data());
-        EXPECT_EQ (gains.back(), libraryPowerOfTen (run.back())) << c.why << " in a run";
+        // one.
+        expectLibrarysFloatsInRunsWith (static_cast<float> (c.exponent), c.why);
     }
 
-    const std::vector<float> unusable (9, std::numeric_limits<float>::quiet_NaN());
-    std::vector<float> gains (unusable.size());
-    PowerOfTen::asFloats (unusable.data(), 1.0, static_cast<int> (unusable.size()), gains.data());
     // NaN compares unequal to itself, so an equality check could not pass here.
     EXPECT_TRUE (std::isnan (PowerOfTen::asFloat (std::nan (""))));
-    EXPECT_TRUE (std::isnan (gains.back()));
+    // In a run it must also leave its neighbours alone.
+    expectLibrarysFloatsInRunsWith (std::numeric_limits<float>::quiet_NaN(), "not a number");
 }
